The test support for the wine integration tests hides failures of its own. If a registry value cannot be written, or an old tree cannot be deleted, no failure is recorded and the test runs against the wrong layout. If the control connection fails in the middle of an answer, the part that arrived can pass as complete, and a damaged answer to "received" is still decoded. Such failures should fail the test where they happen, with the key, value name or control line concerned. Clearing a layout that does not exist must stay harmless, and correct runs must behave as today.

The helpers here prepare the ground that the wine tests stand on, so an unnoticed failure in them is worse than one in a test. A test that runs against a half-written registry layout reports something about the library that is really about the setup. The present code records some of its failures and drops others, and the dropped ones are the hardest to trace afterwards.

On the registry side, CreateKey is the only helper that checks its status. DeleteTree calls RegDeleteTreeA and discards the result. SetString and SetCount do the same with RegSetValueExA. The comment on DeleteTree explains why a missing key must be tolerated, and that reason is sound, but the code tolerates every other status as well. An access error on a leftover tree therefore looks exactly like a tree that was never there.

Take SetCount(2) with a failing RegSetValueExA. Today the key is created, the status is lost, the key is closed and the function returns as if Count were 2. The library then finds no Count, or an old one, and the test fails later on an expectation about tuners. With the status checked, the failure names the Services key, the value Count and the status at the moment of the write.

For DeleteTree I accept exactly two outcomes, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The second is the status for a key that is absent, which is the normal case when a layout is cleared before its first use. Any other status is recorded with the path. I do not want to query for the key first, because that adds a second call whose own failure would need handling, while the deletion already gives the answer.

For the writes I could add a check after each RegSetValueExA call, but there are two such calls, and both functions also carry a raw HKEY that has to be closed by hand. AddInstance even closes one key before an early return and another at the end. A small RegistryKey class serves better. It keeps the path next to the handle, so a failed write can say where it happened, and it closes the handle when the scope ends. SetCount and AddInstance then contain only what they write.

One detail is what happens after a failed open. Today CreateKey records the failure and returns null, and the caller passes that null key on to RegSetValueExA. If I checked the write without further care, one cause would produce two failures, and the second would only say that the handle is invalid. SetValue therefore returns at once when key_ is null, so the failure to create the key stands alone and is not buried.

The unterminated string case must survive unchanged. SetString appends either a NUL or a '#' to the text and passes a size that counts the NUL only when withNul is true. For the text "COM11" that is six bytes with the NUL, and five bytes without it, followed in memory by '#'. I keep this computation and its comments as they are, and only the call that stores the bytes goes through SetValue. The REG_DWORD for Count likewise keeps the int's own bytes.

There is one small change of order in AddInstance. The service key now stays open until the function returns, whereas today it is closed before the device key is created. The two keys lie in different trees and the writes happen in the same sequence, so the resulting registry content is the same. The early return for withDeviceKey false also becomes simpler, since no handle depends on a call placed before it.

The control channel has a similar gap. Control ignores the result of send, and its receive loop ends on any recv result that is not positive, so an orderly close and a socket error look alike. When nothing has arrived, the later "ok" test does record a failure, but it shows an empty answer and not the cause. When something has arrived, the situation is worse, because the prefix test only asks whether the answer starts with "ok".

Suppose the simulator answers "received" with "ok 41424344" and the connection is reset after "ok 4142". Today the loop stops, the text starts with "ok", and Received decodes "4142" to "AB" as if that were everything the tuner got. Under the new code recv returns SOCKET_ERROR, Control records the control line, the Winsock error and the text that had arrived, and it returns an empty string. An undamaged "ok COM11" with its newline still yields "COM11".

I keep an orderly close as a valid end of an answer, even without a newline. The existing comment names the closing peer as one of the ways in which reading ends, so the simulator may rely on it, and whether every answer carries its newline still has to be checked on that side. Sending changes too: send may accept only a part of the bytes, so SendAll repeats it until the whole line is handed over. WSAGetLastError has to be read before closesocket, because closing can replace the error code.

Received deserves its own check, since an answer can be damaged without any socket error. Today "414" decodes to "A" and the last digit vanishes, and the comment states this openly. A character that is not a hex digit is passed to strtol, which yields zero or a shortened number. With the check, "414" records a failure that shows the text and returns an empty string, while "4142" still gives "AB" and an empty answer still gives no bytes.

I have to be sure that this stricter check cannot hit a healthy run. Its one risk is a stray carriage return before the newline, which today would be dropped as the odd trailing character. The tests compare Control("commands") with exactly "0" and "1", and those comparisons could not hold if answers carried one. The "received" answer probably follows the same form. Lowercase and uppercase digits are both accepted, as strtol accepts them today.

The signatures and return types stay as they are, so the tests compile as before and see a difference only when something has gone wrong. The points worth pinning down are that clearing an absent layout records nothing, that a value stored with withNul false remains unterminated, and that an odd number of hex digits records a failure. The first two are probably exercised by the existing layout tests. The third needs a peer that answers wrongly, which the real simulator should not do.

@@ -16,31 +16,51 @@
 const char kEnumRoot[] = "SYSTEM\\CurrentControlSet\\Enum\\";
 const char kTestDevices[] = "SYSTEM\\CurrentControlSet\\Enum\\TUNERTEST";
 
-// Deletes the key with every subkey and value under it; a missing key gives a status that is
-// ignored, so clearing an absent layout is harmless.
+// Deletes the key with every subkey and value under it. A missing key is accepted, so clearing an
+// absent layout is harmless; any other failure is recorded against the test with the path.
 void DeleteTree(const char* path) {
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, path);
-}
-
-// Opens the key, or creates it with any missing parents; a failure is recorded against the test
-// with the path, and the returned key is then null.
-HKEY CreateKey(const std::string& path) {
-  HKEY key = nullptr;
-  LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr);
-  EXPECT_EQ(status, ERROR_SUCCESS) << path;
-  return key;
-}
-
-// RegSetValueExA counts a NUL that follows the given bytes, as Windows does for a size that
-// forgot it: a text stored without its NUL is followed by another byte.
-void SetString(HKEY key, const char* name, const std::string& text, bool withNul) {
-  // The extra '#' makes the byte right after the counted text something other than NUL, so a value
-  // stored without its NUL really is unterminated.
-  const std::string bytes = text + (withNul ? '\0' : '#');
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.c_str()),
-                 static_cast<DWORD>(text.size()) + (withNul ? 1 : 0));
-}
+  const LONG status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, path);
+  if (status != ERROR_FILE_NOT_FOUND) EXPECT_EQ(status, ERROR_SUCCESS) << path;
+}
+
+// A key under HKEY_LOCAL_MACHINE, open for writing until the end of the scope. Failures to open
+// it or to write a value are recorded against the test with the path.
+class RegistryKey {
+ public:
+  // Opens the key, or creates it with any missing parents.
+  explicit RegistryKey(const std::string& path) : path_(path) {
+    const LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0,
+                                        KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS) << path_;
+    if (status != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~RegistryKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // A key that did not open takes no values: its one failure is already recorded.
+  void SetValue(const std::string& name, DWORD type, const void* data, size_t size) {
+    if (key_ == nullptr) return;
+    const LONG status = RegSetValueExA(key_, name.c_str(), 0, type,
+                                       static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    EXPECT_EQ(status, ERROR_SUCCESS) << path_ << ", value " << name;
+  }
+
+  // RegSetValueExA counts a NUL that follows the given bytes, as Windows does for a size that
+  // forgot it: a text stored without its NUL is followed by another byte.
+  void SetString(const std::string& name, const std::string& text, bool withNul) {
+    // The extra '#' makes the byte right after the counted text something other than NUL, so a
+    // value stored without its NUL really is unterminated.
+    const std::string bytes = text + (withNul ? '\0' : '#');
+    SetValue(name, REG_SZ, bytes.c_str(), text.size() + (withNul ? 1 : 0));
+  }
+
+ private:
+  std::string path_;
+  HKEY key_ = nullptr;
+};
 
 std::string EnvOrFail(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -57,6 +77,17 @@
     WSAStartup(MAKEWORD(2, 2), &data);
   }
 } winsockUser;
+
+// Repeats send until every byte is handed over, since one call may take only a part; false leaves
+// the cause in WSAGetLastError.
+bool SendAll(SOCKET s, const std::string& bytes) {
+  for (size_t sent = 0; sent < bytes.size();) {
+    const int taken = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+    if (taken == SOCKET_ERROR) return false;
+    sent += static_cast<size_t>(taken);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,16 +112,26 @@
     return "";
   }
   const std::string request = line + "\n";
-  send(s, request.data(), static_cast<int>(request.size()), 0);
+  bool intact = SendAll(s, request);
   std::string answer;
   char block[4096];
-  // Reads until a newline has arrived or the peer closes or fails. For example, "ok COM11\n" is
-  // cut at the newline and, past "ok ", yields "COM11".
-  for (int got;
-       answer.find('\n') == std::string::npos && (got = recv(s, block, sizeof block, 0)) > 0;) {
-    answer.append(block, static_cast<size_t>(got));
-  }
+  // Reads until a newline has arrived or the peer closes. For example, "ok COM11\n" is cut at the
+  // newline and, past "ok ", yields "COM11".
+  while (intact && answer.find('\n') == std::string::npos) {
+    const int got = recv(s, block, sizeof block, 0);
+    if (got == 0) break;
+    intact = got != SOCKET_ERROR;
+    if (intact) answer.append(block, static_cast<size_t>(got));
+  }
+  // The error is read first, because closesocket may replace it.
+  const int error = intact ? 0 : WSAGetLastError();
   closesocket(s);
+  // What arrived before a socket error may be cut short, so it never counts as an answer.
+  if (!intact) {
+    ADD_FAILURE() << "control '" << line << "' broke off with Winsock error " << error
+                  << " after '" << answer << "'";
+    return "";
+  }
   answer = answer.substr(0, answer.find('\n'));
   // This is a prefix test: only answers starting with "ok" pass. A bare "ok" returns an empty
   // string.
@@ -103,9 +144,13 @@
 
 std::string SimulatedTuner::Received() {
   const std::string hex = Control("received");
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "control 'received' gave no whole pairs of hex digits: '" << hex << "'";
+    return "";
+  }
   std::string bytes;
-  // Each pair of hex digits becomes one byte, so "4142" gives "AB". A trailing odd digit is
-  // dropped.
+  // Each pair of hex digits becomes one byte, so "4142" gives "AB".
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
   }
@@ -135,22 +180,19 @@
 }
 
 void DriverRegistryLayout::SetCount(int count) {
-  HKEY key = CreateKey(kServiceKey);
+  RegistryKey key(kServiceKey);
   // The int's own bytes are stored as the REG_DWORD.
-  RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
-  RegCloseKey(key);
+  key.SetValue("Count", REG_DWORD, &count, sizeof count);
 }
 
 void DriverRegistryLayout::AddInstance(int index, const std::string& instancePath,
                                        const char* portName, bool withDeviceKey, bool withNul) {
-  HKEY service = CreateKey(kServiceKey);
+  RegistryKey service(kServiceKey);
   // The value name is the decimal index, so index 0 is written as "0".
-  SetString(service, std::to_string(index).c_str(), instancePath, withNul);
-  RegCloseKey(service);
+  service.SetString(std::to_string(index), instancePath, withNul);
   if (!withDeviceKey) return;
-  HKEY device = CreateKey(kEnumRoot + instancePath + "\\Device Parameters");
-  if (portName != nullptr) SetString(device, "PortName", portName, withNul);
-  RegCloseKey(device);
+  RegistryKey device(kEnumRoot + instancePath + "\\Device Parameters");
+  if (portName != nullptr) device.SetString("PortName", portName, withNul);
 }
 
 void DriverRegistryLayout::AttachSimulatedTuners(int tuners) {
